In the patient search, a reading typed as two words is taken as one run of text. "ヤマ タ" therefore misses a patient stored as "ヤマダ　タロウ", both because "ヤマ" is only the start of the family name and because the stored blank may be full-width.

When the typed reading holds two or more words, please find readings whose first word begins with the first one typed and in which the others begin later words, in order, whichever blank was typed or stored. This finds more patients than today. A reading typed as a single word must search as it does now.

The condition on the reading is `pat_knm LIKE ?`, and its value is `LikePrefixPattern(search.furigana)`. That function brackets the wildcard characters and puts one `*` at the very end. Whatever is typed is therefore one literal prefix, blanks included. This suits a single word, but it makes the second word useless unless the first is typed in full and the blank has the same width as the stored one.

Take a patient whose `pat_knm` is "ヤマダ　タロウ" with a full-width blank, and the typed text "ヤマ タ" with a half-width one. At present the bound value is "ヤマ タ*". The stored reading has "ダ" where the pattern wants a blank, so it does not match. Typing "ヤマダ タ" gives "ヤマダ タ*", which still asks for a half-width blank in the pattern. Whether the engine treats the two widths as equal is something I would have to check, and I do not want the search to depend on it.

What I want instead is a pattern in which every typed word is a prefix of its own. For "ヤマ タ" that is "ヤマ*[ 　]タ*": the text starts with "ヤマ", anything may follow, then comes a blank of either width, then "タ" and anything after it. The stored "ヤマダ　タロウ" fits, because the first `*` takes "ダ" and the last takes "ロウ". A reading "ヤマダ　ハナコ" does not fit, since no "タ" follows its blank.

The obvious shortcut is to change `LikePrefixPattern` itself, but that is wrong here. It is a shared function: the search on `pat_cd` and `insd_no` needs a plain prefix, and the claim output and the claims list use it for insured numbers too. Its results must stay as they are, so the word handling belongs in a separate helper that only the `pat_knm` condition uses. The part both need is the bracketing of wildcards, so I move that loop into a local helper and let `LikePrefixPattern` append its `*` to the result. For "a*b" it still returns "a[*]b*", and for an empty text it still returns "*".

Another way is to follow the `insd_no` condition and join two LIKE conditions with OR, one for each blank width. That is awkward beyond two words, because three words have two gaps and so four combinations. A character list in the pattern covers both widths in one place. The pattern code already relies on brackets to hold a single character, and `[` is one of the wildcards it escapes, so a list of two characters should be within what the engine's LIKE accepts. I still want a search against a real table to confirm it. With the list, the SQL text keeps one question mark and one bound value, so the order of the parameters is not disturbed.

For splitting, I replace U+3000 with an ordinary blank and split on blanks, skipping empty parts. A run of blanks thus counts as one separator, and blanks before the first or after the last word are ignored once there are two words. A stored reading with two blanks between the names still matches, because the `*` in front of the list can take the extra one. Tabs and other white space are not separators; the two blanks are what a Japanese input method normally produces.

With fewer than two words the helper hands the typed text, untouched, to `LikePrefixPattern`. I choose this over trimming because a trailing blank has a use today: "ヤマダ " gives "ヤマダ *", which asks for the family name to end there. Trimming it would silently widen that search. A text made only of blanks also keeps its present pattern.

For two words the search does become wider, and that is intended. "ヤマダ タ" now also finds "ヤマダテ タエ", because "ヤマダ" is read as the beginning of a name and not as the whole of it. A reading with three words can also match on its first and third, since the `*` may pass over the middle one. Both follow from matching each word from its start, and in a chooser some extra rows cost less than a missing patient.

Wildcard characters keep matching themselves inside every word, because each word goes through the same bracketing before the pattern is joined. Typing "ヤ* タ" gives "ヤ[*]*[ 　]タ*", where the first star is literal and the second is the wildcard of the word. The `[` of the blank list is added after the bracketing, so it keeps its meaning as a list.

Tests should pin the bound value for "ヤマ タ" typed with either blank, the unchanged values for "ヤマ" and "ヤマダ ", and a wildcard inside one of two words. A search through `SearchPatients` should then show that "ヤマ タ" finds readings stored with a half-width and with a full-width blank, and leaves out one whose second word begins differently. That last test also settles the question of the two-character list. The overview comment describes the path of a search, so it should mention the word-by-word match as well.

@@ -2,8 +2,9 @@
  * Builds and runs the patient chooser's search, and holds the small operations behind its list:
  * showing or hiding a patient, deleting the row, queueing patients for print, and working out age
  * and care level. A search goes from PatSearch through PatSearchSql to bound SQL, which
- * SearchPatients runs and turns into rows. The functions keep no state of their own; what lasts is
- * in the database or, for the sort memory, with the caller.
+ * SearchPatients runs and turns into rows. A reading typed as several words is matched word by
+ * word, each from its start. The functions keep no state of their own; what lasts is in the
+ * database or, for the sort memory, with the caller.
  */
 #include "masters/PatList.h"
 
@@ -13,28 +14,54 @@
 
 namespace {
 
-QString textOf(const Value& v)
-{
-    return v.isNull() ? QString() : v.toString();
-}
-} // namespace
-
-// A wildcard is put in brackets to lose its meaning: "a*b" becomes "a[*]b*". An empty text gives
-// "*".
-QString LikePrefixPattern(const QString& typed)
-{
-    QString pattern;
-    pattern.reserve(typed.size() + 8);
+// A wildcard is put in brackets to lose its meaning: "a*b" becomes "a[*]b".
+QString likeLiteral(const QString& typed)
+{
+    QString literal;
+    literal.reserve(typed.size() + 8);
     for (const QChar c : typed) {
         if (c == u'*' || c == u'?' || c == u'#' || c == u'[') {
-            pattern += u'[';
-            pattern += c;
-            pattern += u']';
+            literal += u'[';
+            literal += c;
+            literal += u']';
         } else {
-            pattern += c;
+            literal += c;
         }
     }
+    return literal;
+}
+
+// The pattern for a typed reading. Of several words each is a prefix of its own, and the blank
+// before a later word may be half-width or full-width (U+3000), as typed and as stored: "a b"
+// becomes "a*[ \u3000]b*". A single word keeps the plain prefix pattern, with any blank around it,
+// so that a blank typed after a family name still asks for the name to end there.
+QString readingPattern(const QString& typed)
+{
+    QString spaced = typed;
+    spaced.replace(QChar(0x3000), QChar(u' '));
+    const QStringList words = spaced.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return LikePrefixPattern(typed);
+    QString pattern;
+    for (const QString& word : words) {
+        if (!pattern.isEmpty())
+            pattern += QStringLiteral("*[ \u3000]");
+        pattern += likeLiteral(word);
+    }
     return pattern + u'*';
+}
+
+QString textOf(const Value& v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+} // namespace
+
+// "a*b" becomes "a[*]b*". An empty text gives "*". Blanks are ordinary characters here; only the
+// search by reading gives them a meaning.
+QString LikePrefixPattern(const QString& typed)
+{
+    return likeLiteral(typed) + u'*';
 }
 
 // Parameters are bound by position, so each condition must append its values in the same order as
@@ -59,7 +86,7 @@
     }
     if (!search.furigana.isEmpty()) {
         AddWhereCond(started, b.sql, QStringLiteral("pat_knm LIKE ?"));
-        b.params << LikePrefixPattern(search.furigana);
+        b.params << readingPattern(search.furigana);
     }
     for (const std::optional<QDate>& birth : search.birth) {
         if (birth && birth->isValid()) {
